When a radio or selection field holds a value that is not one of its choices, the page hides that value. No radio button is checked, and a selection list has no selected option, so the browser preselects the first one and submitting the form for another reason replaces the value. An integer field whose initial value lies outside its bounds shows the number without saying that it is unacceptable. Please make the page show the value a field really holds, and say when it is not among the choices or bounds. Fields with acceptable or empty values should render as they do today.

The select field draws one option per entry in values and marks an option as selected when values[i] == value. If value matches none of the entries, the loop finishes with no option selected. Nothing in the page then tells the reader what the field holds. The radio field has the same shape: each button is checked only when values[i] == value, so an unknown value leaves the whole group unchecked.

For a selection list this does more harm than a blank display. A browser that gets a drop-down list with no selected option preselects the first one, and the form posts that option. Someone who opens the page to change an unrelated field and submits it therefore replaces the held value with the first choice, without having touched the list. This state is easy to reach, because SetValue on both choice fields takes any text. One administration page also passes a stored remote name as the initial value, and that name may no longer be among the choices.

Take a select field with the choices "north" and "south" that holds "west". At present GetHTML writes two options, neither of them selected, so the browser shows "north" and a submit posts "north". With the new code a third option follows, selected, with VALUE="west" and the text "west (not among the choices)". The browser shows that text, and a submit posts "west", so the field keeps what it had until the user picks something else.

The remark in the text is why this option needs a VALUE attribute. The existing options have none, so the browser posts their text, and a remark inside the text would become part of the posted value. ZHTMLOption has no parameter for a value, but SetAttr accepts free attribute markup. Because that markup is written as it is, I pass the value through ZHTML::Escape before putting it between the quotes. I begin the attribute text with a blank so that it is separated from SELECTED in any case. If the element writes a blank as well, the second one is harmless in HTML.

The radio field needs no such step, because ZHTMLRadioButton already takes the posted value separately from the title that follows it. The extra button gets value as its posted value and is checked, and the escaped value plus the remark stand beside it. Both fields place the extra entry after the regular ones, so the choices keep their order and positions.

An empty value has to stay out of this. It is the natural way to say that nothing is chosen, and one caller builds a removal list with "" as the initial value. An extra entry reading only "(not among the choices)" would be confusing there and would change a page that is correct today. IsMissingChoice therefore answers false for an empty value before it looks at the choices, and such a field renders exactly as it does now.

The comparison in IsMissingChoice must agree with the one in the drawing loops, or a value could appear both as a regular entry and as a missing one. CompareAt is virtual, and the string on the left of == decides whether letter case counts. I keep the choice on the left, as the loops do. If an array holds ZCaselessString entries, "West" in the field then matches a choice "west" in both places, and no extra entry appears.

I considered two alternatives. One is to have Validate refuse a value that is not a choice, but the choice fields inherit the base check, an override would need a new declaration in the class, and a refusal would not make the held value visible anyway. The other is to replace an unknown value with the first choice or with an empty text when the field is built. That would discard the very information the page ought to show, and GetValue would return something the caller never supplied. Changing only the rendering leaves the stored value and the posting rules alone.

The integer field has a smaller version of the same gap. Its constructor stores initialValue as it comes, while SetValue ignores a number outside low and high, so an unacceptable value can enter only through the constructor. The number box does show it, but the page does not say that it is out of bounds. With low 1, high 10 and an initial value of 20, the page now shows 20 in the box and nothing more than the units. Under the new code " (not between 1 and 10)" follows the box and any units.

That gives the bounds test a third user, next to SetValue and Validate. I move it into IsWithin so that all three share one definition with inclusive bounds. The outcome of the two existing checks does not change: with the same bounds, "11" still leaves the value as it was, and Validate still reports it with the present message. A posted 20 is refused as before, even when the field currently holds 20, because the remark only explains the state and does not widen what is accepted.

No signature changes, so the callers compile as they are. The visible difference is confined to fields that hold a non-empty value outside their choices or a number outside their bounds. A test elsewhere that renders a form in that state and compares the whole page would notice, and that still has to be checked.

Tests should pin the "west" case for both choice fields: exactly one selected or checked entry, the plain value as the posted value, and the remark only in the visible text. A value containing a quote or an angle bracket should come out escaped in the attribute and in the text. An empty value and a value that matches a choice should produce no remark. For the integer field, initial values of 1 and 10 with those bounds should render without the remark, while 0 and 11 should render with it.

@@ -3,6 +3,27 @@
 
 #include "host_error.h"
 #include "zunder/httpform.h"
+
+namespace {
+
+// Follows a current value that a radio or select field shows although it is none of its choices.
+const char kNotAChoice[] = " (not among the choices)";
+
+// Both bounds are inclusive.
+bool IsWithin(int32_t number, int32_t low, int32_t high) { return number >= low && number <= high; }
+
+// True when value is none of the choices. An empty value means that nothing is chosen, so it never
+// counts as missing. The choice stands on the left of the comparison, as in the loops that draw the
+// choices, because the left string decides whether letter case matters.
+bool IsMissingChoice(const ZStringArray& choices, const ZString& value) {
+  if (value.IsEmpty()) return false;
+  for (ZIndex i = 0; i < choices.GetSize(); ++i) {
+    if (choices[i] == value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The title falls back to the name when none is given; with both null it is empty.
 ZHTTPField::ZHTTPField(const char* fieldName, const char* fieldTitle)
@@ -40,6 +61,7 @@
     : ZHTTPField(fieldName, fieldTitle),
       low(lowest),
       high(highest),
+      // Taken as given, even outside the bounds; GetHTML then says so beside the box.
       value(initialValue),
       units(unitText != nullptr ? unitText : "") {}
 
@@ -68,6 +90,11 @@
   html << ZHTMLNumberInput(GetName().Text(), low, high, value);
   // The units text follows the box after two blanks.
   if (!units.IsEmpty()) html << "  " << units;
+  // Only the initial value can lie outside the bounds, since SetValue ignores such numbers. The box
+  // shows it all the same, so the page tells the reader why it will not be accepted when posted.
+  if (!IsWithin(value, low, high)) {
+    html << " (not between " << low << " and " << high << ")";
+  }
 }
 
 ZString ZHTTPIntegerField::GetValue() const { return FormatText("%d", value); }
@@ -76,12 +103,12 @@
 // high 10, "11" leaves the value unchanged. Validate is the check that reports the problem.
 void ZHTTPIntegerField::SetValue(const char* text) {
   int32_t number = 0;
-  if (ParseInteger(text, number) && number >= low && number <= high) value = number;
+  if (ParseInteger(text, number) && IsWithin(number, low, high)) value = number;
 }
 
 bool ZHTTPIntegerField::Validate(const char* text, ZHTML& msg) {
   int32_t number = 0;
-  if (ParseInteger(text, number) && number >= low && number <= high) return true;
+  if (ParseInteger(text, number) && IsWithin(number, low, high)) return true;
   msg << "The field \"" << GetName() << "\" should be between " << low << " and " << high << ".<BR>";
   return false;
 }
@@ -108,10 +135,16 @@
 }
 
 // titles[i] is read for each choice, so a titles array passed in must have at least as many
-// entries as choices.
+// entries as choices. A current value that is none of the choices gets a checked button of its own
+// after them, so the page shows what the field really holds.
 void ZHTTPRadioField::GetHTML(ZHTML& html) {
   for (ZIndex i = 0; i < values.GetSize(); ++i) {
     html << ZHTMLRadioButton(GetName().Text(), values[i].Text(), values[i] == value) << ZHTML::Escape(titles[i].Text())
+         << ZHTMLBreak();
+  }
+  // The button posts the plain value; only the text beside it carries the remark.
+  if (IsMissingChoice(values, value)) {
+    html << ZHTMLRadioButton(GetName().Text(), value.Text(), true) << ZHTML::Escape(value.Text()) << kNotAChoice
          << ZHTMLBreak();
   }
 }
@@ -120,10 +153,19 @@
                                    const char* fieldTitle)
     : ZHTTPField(fieldName, fieldTitle), values(choices), value(initialValue != nullptr ? initialValue : "") {}
 
+// A current value that is none of the choices is added after them as the selected option. Without
+// it the browser would preselect the first choice, and posting the form would replace the value.
 void ZHTTPSelectField::GetHTML(ZHTML& html) {
   html << ZHTMLSelect(GetName().Text());
   for (ZIndex i = 0; i < values.GetSize(); ++i) {
     html << ZHTMLOption(values[i] == value) << ZHTML::Escape(values[i].Text());
   }
+  if (IsMissingChoice(values, value)) {
+    // An option without VALUE posts its text. This text carries a remark, so the plain value goes
+    // into the attribute, escaped here because SetAttr writes its text as markup.
+    const ZString shown = ZHTML::Escape(value.Text());
+    const ZString posted = " VALUE=\"" + shown + "\"";
+    html << ZHTMLOption(true).SetAttr(posted.Text()) << shown << kNotAChoice;
+  }
   html << ZHTMLSelect();
 }
